On Linux, the bold face of a font can go unfound although its family has one installed. This happens when the font gives its family name in several languages, and fontconfig lists a different one first for the bold match than for the regular file. Such a bold face should be recognised. A substitute from an unrelated family must still be refused, so that bold text never switches typeface.

The lookup in bold_face_of reads a family name from the regular file, asks fontconfig for a bold roman face of that family, and then checks that the answer really belongs to it. The check is needed because fontconfig always returns some font. It is too narrow, though: it takes FC_FAMILY at index 0 from query, takes FC_FAMILY at index 0 from match, and requires the two strings to be equal. FC_FAMILY is a list, and a font that carries localized names has several entries in it. The two patterns also come from different calls. FcFreeTypeQuery probably reports the names in the order the file gives them, while FcFontMatch prepares its result for the current language and can move the localized name to the front.

Take a family whose names are "Example Mono" and "サンプル等幅", used in a Japanese locale. The query can list "Example Mono" first, and the bold match can list "サンプル等幅" first. Today family_name is "Example Mono" and got_family is "サンプル等幅", so the comparison fails and the function returns an empty optional, even though match holds the right bold file. If I compare the full lists, both contain "Example Mono" and the face passes on to the file, weight and slant checks. If fontconfig instead answers with a font known only as "Other Sans", the lists share nothing and the result stays empty, as it does now.

I could force a language on the want pattern so that fontconfig orders the names predictably. That would still depend on the order in which the query reports them, and not every font has a name in the chosen language. Comparing the names as sets removes the dependence on order on both sides. One shared name is enough, because each list describes a single font and a common entry means that both belong to a family of that name. The request itself can keep using only the first name, since fontconfig compares a requested family with all the names of an installed font.

The names have to be copied into std::string before query is destroyed, because FcPatternGetString returns pointers owned by the pattern. Reading until the result is no longer FcResultMatch covers any number of entries. I skip empty names, so that two fonts with a blank entry do not count as related. A small consequence is that a font whose first name is blank but whose second is usable now gets a lookup, where today it is turned away. A font with no usable name still returns std::nullopt.

The conditions on FC_FILE and on a weight of at least FC_WEIGHT_DEMIBOLD stay as they are. A test would need a private font setup with a regular and a bold file that carry names in two languages, run under a locale that prefers the second name. It should pin down that the bold file is returned there, and that a family with only a regular face still yields nothing.

@@ -98,15 +98,22 @@
     FcPattern* query =
         FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), regular.face_index, nullptr, &count);
     if (!query) return std::nullopt;
-    FcChar8* family = nullptr;
-    std::string family_name;
-    if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        family_name = reinterpret_cast<const char*>(family);
+    // A font may give its family several names (one per language, say), and
+    // the first of them need not be the same in a query and in a match.
+    const auto names_of = [](const FcPattern* font) {
+        std::vector<std::string> names;
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            if (name && *name) names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        return names;
+    };
+    const std::vector<std::string> family_names = names_of(query);
     FcPatternDestroy(query);
-    if (family_name.empty()) return std::nullopt;
+    if (family_names.empty()) return std::nullopt;
 
     FcPattern* want = FcPatternCreate();
-    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_name.c_str()));
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_names.front().c_str()));
     FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, want, FcMatchPattern);
@@ -116,13 +123,14 @@
     FcPatternDestroy(want);
     if (!match) return std::nullopt;
     std::optional<SystemFont> bold;
-    FcChar8* got_family = nullptr;
+    const std::vector<std::string> got_names = names_of(match);
+    const bool same_family = std::find_first_of(got_names.begin(), got_names.end(), family_names.begin(),
+                                                family_names.end()) != got_names.end();
     FcChar8* got_file = nullptr;
     int weight = 0, slant = FC_SLANT_ROMAN, index = 0;
     // fontconfig always answers with something: only the same family's own
     // bold face counts, never a substitute or the regular face again.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch && got_family &&
-        family_name == reinterpret_cast<const char*>(got_family) &&
+    if (same_family &&
         FcPatternGetString(match, FC_FILE, 0, &got_file) == FcResultMatch && got_file &&
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD) {
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
